The group edit test for sub-tables only ever copies into a marked row that has a single position without a note, and into one such row per group window. The rule it describes is wider: the group's first position goes into the first position of each marked row. Please also cover a row that has a second position and a note of its own, both when the copy happens and when an empty update suppresses it, and two marked rows filled from the same group window. Otherwise, overwriting a row's other positions would go unnoticed. The existing cases must stay.

The comment over the fixture states the rule: the group window's first position goes into each marked row's first position. The test under it checks less than that. Every case builds the marked row from the same text, `[{"quantity":"1"}]`, so the row has exactly one position, and that position has no note.

With one position in the row, "first position" and "all positions" mean the same thing. A copy that wrote the group's values into every position of the row would give the same result as a correct one. The present assertion that `GetRowCount()` is 1 rules out added positions, but it cannot show that an existing second position is left alone.

The missing note hides a second thing. In the two cases where nothing is copied, the expected note is an empty string, and the check reads a missing value as empty too. So these cases show that no note appears, but not that a note already in the row survives. For a user that second question matters more, because a lost note is lost data.

The third gap is the word "each". The test makes a fresh group for every case and calls `CopyGroupValue` once on it. A copy that moved the values out of the group would satisfy all three cases, although the second marked row would then receive nothing. Group edit exists to serve several rows, so one group should be used at least twice.

I keep the three present cases with their input, because a row whose position lacks a note is still worth checking: there the copy has to supply a value the position did not have. What changes is that each case now carries its own row text and a list of expected positions, instead of one quantity and one note. The old expectations become one-element lists, `{{"5", "pilne"}}` and `{{"1", ""}}`, so nothing is loosened.

Two cases join the table with a row of two positions, quantity 1 with note `stara` and quantity 2 with note `druga`. When the manager's last update wrote values, I expect `5`/`pilne` followed by `2`/`druga`. When the update found every value empty, I expect both positions exactly as they were. I do not repeat the two-position row without a manager, since that case also expects nothing to be copied and would add little.

To see the difference in values, take a faulty copy that writes to every position. Under the present test the row `[{"quantity":"1"}]` becomes one position with `5` and `pilne`, and the case passes. Under the new case the two-position row would come out as `5`/`pilne` twice, and the check on the second position fails because it expects `2` and `druga`.

The use of one group for several rows does not fit the case table, because it needs two buffers alive at once. It gets its own test. The first row takes the copy while the second is still untouched, and I check both at that point. Then the second row takes it, and I check the second row, the first row again, and finally the group's own first position.

Here too the values show the point. If the first call moved the values away, the first row would still hold `5` and `pilne`, which is all that today's test can notice. In the new test the second row would then lack `5` and `pilne`, or the group's first position would no longer hold them, and either one is a failure.

With more rows and more positions, the lines that build the buffer and read back the values would be repeated several times. I move them into the fixture: `RowBuffer` builds a marked row's buffer, `ExpectPosition` compares one position, and `ExpectPositions` compares the whole sub-table of a buffer. The last one asserts the row count before it reads any row, so a missing position is a clear failure and not a bad access.

`RowBuffer` has to return a buffer, whereas the test so far keeps a `TDataEditManager` on the stack. I return it in a `std::unique_ptr` from `PMake`, so I need not assume that the class can be copied or moved. `LoadEditMap` still receives the map in the same way and with the same `false`. The new test declares its buffers after the group, so they are destroyed before it, which is also the order in the present test.

The positions of the two-position row carry ids, 11 and 12. A marked row is normally a stored record, so its positions would have ids, and distinct ids keep the two rows apart however the table keys them. The group's positions have none, and I make no statement about what happens to an id, because the rule in the comment does not mention it. For the same reason I do not test a marked row without any position: nothing here says what should happen to it.

One expectation rests on the stated rule and not on an assertion that exists today: that the second position stays as it was. The body of `CopyGroupValue` still has to be checked for this, but the fixture comment speaks only of the first position, and the current name of the test does too. I extend that comment so that it also says that the row's other positions stay, because the test now holds the program to it.

The failure output needs some care as well. Several positions are compared by the same helper, so `ExpectPosition` adds a trace with the index of the position, next to the case name that the loop already traces. The only new include is `<vector>`, for the lists of expected positions. No program code changes, so what is left is to run the fixture and confirm that the present `CopyGroupValue` meets the new cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "datamodel/DataDefinition.h"
 #include "datamodel/DataModelTestSupport.h"
@@ -131,7 +132,7 @@
 };
 
 // Group edit over a sub-table of positions: the group window's first position goes into each
-// marked row's first position.
+// marked row's first position; the row's other positions stay as they are.
 class GroupSubTableTest : public DataModelTest {
 protected:
   static constexpr qint64 Positions = 7000;
@@ -159,6 +160,42 @@
     table->SetKey(definition.Name);
     return table;
   }
+  // The edit buffer of a marked row whose sub-table holds these rows.
+  std::unique_ptr<TDataEditManager> RowBuffer(const QString& rowsJson) {
+    auto map = PMake<TDataEditMap>(true);
+    map->Add(Table(rowsJson).release());
+    auto buffer = PMake<TDataEditManager>();
+    buffer->LoadEditMap(std::move(map), false);
+    return buffer;
+  }
+  // What a position holds, as texts; a missing note counts as an empty one.
+  struct TPosition {
+    const char* quantity;
+    const char* note;
+  };
+  static void ExpectPosition(TTableDstAbs* table, int index, const TPosition& expected) {
+    SCOPED_TRACE(::testing::Message() << "position " << index);
+    TTableRowDstAbs* position = table->GetRow(index);
+    ASSERT_NE(position, nullptr);
+    TDataDstAbs* quantity = position->GetValueByName(QStringLiteral("quantity"));
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->GetString(), QString::fromUtf8(expected.quantity));
+    TDataDstAbs* note = position->GetValueByName(QStringLiteral("note"));
+    EXPECT_EQ(note ? note->GetString() : QString(), QString::fromUtf8(expected.note));
+  }
+  // The buffer's sub-table holds exactly these positions, in this order.
+  void ExpectPositions(TDataEditManager* buffer, const std::vector<TPosition>& expected) {
+    auto* positions = dynamic_cast<TTableDstAbs*>(buffer->GetValueByName(definition.Name));
+    ASSERT_NE(positions, nullptr);
+    ASSERT_EQ(positions->GetRowCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const TPosition& each : expected) ExpectPosition(positions, index++, each);
+  }
+
+  // The sub-tables of marked rows: a lone position without a note, and two stored positions.
+  const QString onePosition = QStringLiteral(R"([{"quantity":"1"}])");
+  const QString twoPositions = QStringLiteral(R"([{"id":11,"quantity":"1","note":"stara"},)"
+                                              R"({"id":12,"quantity":"2","note":"druga"}])");
 
   TTestDataBase* db = nullptr;
   TDataDefinition definition;
@@ -169,13 +206,17 @@
     const char* name;
     bool withManager;
     bool emptySave;
-    const char* quantity;
-    const char* note;
+    QString row;
+    std::vector<TPosition> expected;
   };
   for (const Case& c : {
-           Case{"the last update wrote values", true, false, "5", "pilne"},
-           Case{"the last update found every value empty", true, true, "1", ""},
-           Case{"no manager shows the sub-table", false, false, "1", ""},
+           Case{"the last update wrote values", true, false, onePosition, {{"5", "pilne"}}},
+           Case{"the last update found every value empty", true, true, onePosition, {{"1", ""}}},
+           Case{"no manager shows the sub-table", false, false, onePosition, {{"1", ""}}},
+           Case{"values written, a row of two positions", true, false, twoPositions,
+                {{"5", "pilne"}, {"2", "druga"}}},
+           Case{"every value empty, a row of two positions", true, true, twoPositions,
+                {{"1", "stara"}, {"2", "druga"}}},
        }) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TTableData> group =
@@ -185,22 +226,32 @@
       manager->SetEmptySave(c.emptySave);
       group->SetManager(std::move(manager));
     }
-    auto map = PMake<TDataEditMap>(true);
-    map->Add(Table(QStringLiteral(R"([{"quantity":"1"}])")).release());
-    TDataEditManager rowBuffer;
-    rowBuffer.LoadEditMap(std::move(map), false);
-
-    TPositionsManager::CopyGroupValue(group.get(), &rowBuffer);
-    auto* positions = dynamic_cast<TTableDstAbs*>(rowBuffer.GetValueByName(definition.Name));
-    ASSERT_NE(positions, nullptr);
-    ASSERT_EQ(positions->GetRowCount(), 1);
-    TTableRowDstAbs* first = positions->GetRow(0);
-    TDataDstAbs* quantity = first->GetValueByName(QStringLiteral("quantity"));
-    ASSERT_NE(quantity, nullptr);
-    EXPECT_EQ(quantity->GetString(), QString::fromUtf8(c.quantity));
-    TDataDstAbs* note = first->GetValueByName(QStringLiteral("note"));
-    EXPECT_EQ(note ? note->GetString() : QString(), QString::fromUtf8(c.note));
-  }
+    std::unique_ptr<TDataEditManager> rowBuffer = RowBuffer(c.row);
+
+    TPositionsManager::CopyGroupValue(group.get(), rowBuffer.get());
+    ExpectPositions(rowBuffer.get(), c.expected);
+  }
+}
+
+// One group window serves all the marked rows in turn: a copy into one row leaves the other rows
+// and the group's own first position as they are.
+TEST_F(GroupSubTableTest, EachMarkedRowTakesTheFirstPositionOfTheSameGroup) {
+  std::unique_ptr<TTableData> group =
+      Table(QStringLiteral(R"([{"quantity":"5","note":"pilne"},{"quantity":"7"}])"));
+  auto manager = PMake<TPositionsManager>();
+  manager->SetEmptySave(false);
+  group->SetManager(std::move(manager));
+  std::unique_ptr<TDataEditManager> firstRow = RowBuffer(onePosition);
+  std::unique_ptr<TDataEditManager> secondRow = RowBuffer(twoPositions);
+
+  TPositionsManager::CopyGroupValue(group.get(), firstRow.get());
+  ExpectPositions(firstRow.get(), {{"5", "pilne"}});
+  ExpectPositions(secondRow.get(), {{"1", "stara"}, {"2", "druga"}});
+
+  TPositionsManager::CopyGroupValue(group.get(), secondRow.get());
+  ExpectPositions(secondRow.get(), {{"5", "pilne"}, {"2", "druga"}});
+  ExpectPositions(firstRow.get(), {{"5", "pilne"}});
+  ExpectPosition(group.get(), 0, {"5", "pilne"});
 }
 
 // Contractors under the window's condition "nazwa = Alfa and miasto = Kraków", through the
